The classic-screen tests check a missing tile through the title screen, which has a single picture. A screen made of a backdrop and a banner should keep the part it has when the other part's tile is absent, and no test pins that down for the load-game screen. Please cover it both ways, banner absent and backdrop absent: the remaining part keeps its place and size, and the missing tile is warned about once over two draws. Please also cover a title screen whose art sheet loads but ends before tile 2046.

The fixture's `Load` always writes one sheet with the numbers 2038 to 2049. That sheet holds the 160 x 24 tile and both 320 x 200 tiles, so any test that goes through `Load` has every picture the screens need. The only choice a test has is whether the palettes are mounted. There is no way to ask for a sheet that loads properly and still lacks one of the pictures.

That matters because a missing tile has two different outcomes. For the title screen, leaving the tile out means nothing is drawn, and the existing case checks exactly that with an empty list of `DrawIndexedGeometry` calls. For a screen with a backdrop and a banner, leaving one part out should still draw the other. If a future version returned from the whole draw at the first missing tile, the title checks would stay green, since an empty screen is what they expect.

The load-game screen is the right one for the new cases. Its full picture goes through `ExpectBackdropAndBanner`, so the correct corners of both parts are already settled. It also makes one `DrawIndexedGeometry` call for both quads, so the count for one remaining quad should be one as well. The loading screen also draws a target over the window, which would blur a count of draw calls, so I leave it to its own test.

The way to make a tile absent needs some care. Giving it a 0 x 0 entry, as `Load` does for the gaps, looks simplest, but such a tile still has a record in the sheet. Whether the screens treat an empty record as missing would still have to be checked. A number outside the sheet's range is clearer: the tile manager answers it with tile 0, and with null when no sheet holds tile 0. So I let `Load` take the first and last number of the sheet, with 2038 and 2049 as defaults, and calls that pass only the palette flag write the same sheet as before.

The sizes in the loop depend on `picnum` and not on the position in the vector, so a shorter range needs no other change there. What must follow the range is the number given to `MakeArt`. If it stayed at 2038 while the loop started at 2046, the first 320 x 200 picture would be stored as tile 2038, and the banner would be present with the wrong size. The comment about entries 8 and 11 describes the whole sheet only, so it has to say that.

For the absent banner I use the range 2046 to 2049. That gives four entries: entry 0 is 2046, entry 3 is 2049, and both are 320 x 200. Number 2038 lies below the range, so the banner has no tile. The pool should then hold one quad from (0, 0) to (320, 200), whose size word is `(320 << 16) | 200`, and the warning should name tile 2038.

For the absent backdrop I use the range 2038 to 2045, which has eight entries with the banner at entry 0 and empty tiles after it. The one quad should run from (80, 10) to (240, 34) with the size word `(160 << 16) | 24`. Here the banner becomes the first quad in the pool, so a check that looked for it at vertex 4 would be wrong. With the present `Load(true)` the same draw gives two quads and no missing tile at all, so neither situation arises.

A sheet with 2038 alone would look like the natural choice for that second case, but it does not work. The loader rejects a header whose last tile is not above its first, so a one-tile sheet loads nothing, and the test would quietly become a case with no tiles. Ending at 2045 avoids this, and the comment on `Load` states the limit for whoever picks the next range.

The two warning checks differ slightly on purpose. The banner is the only 160 x 24 tile, so its number is certain and the check can ask for "tile 2038 is missing". The backdrop could be 2046 or 2049 as far as these tests establish, because both have the same size. Probably it is 2049, but I do not want a test to rest on that. Both numbers lie past 2045, so the check looks for "tile 204", which matches either one, and still requires exactly one such line.

Each two-part case draws twice in the same frame. After the first draw I check the quad and the single draw call. After the second draw the pool should hold two quads, because nothing moves the frame counter or resets the pool in between. That shows the remaining part is drawn again, while the warning count stays at one. Without the second draw, a warning repeated every frame would pass unnoticed.

The title screen gets its own case with the range 2038 to 2045. A sheet is loaded there and tile 2046 is simply past its end, which exercises the lookup differently from having no sheet. The pool must stay empty, no indexed draw may be logged, and "tile 2046 is missing" must appear once after two draws. I check the empty pool only in this case and do not add it to the table of cases, because with a palette missing the quad might already be in the pool before the draw is refused, and that would still have to be checked.

`ExpectBackdropAndBanner` asserts two quads before it looks at any corner, so a test with one remaining part cannot use it. I split the corner checks into `ExpectBackdrop` and `ExpectBanner`, each taking one quad, and the combined helper calls both after its size assertion. All eight corner values and the order of the quads stay as they are. Copying the four numbers into each new test would also work, but then the banner's position would be written down in several places.

The missing-tile test also slices the window's warnings by hand, so that only those given after a noted count are searched. The three new tests need the same slice, and the offset arithmetic is easy to get wrong. I move it into `WarningsSince`, which copies the list and returns the tail, and the existing test uses it with the same `before` value and the same expected count of one.

I keep the new cases as separate tests and do not extend the existing loop. Each of them needs a different sheet with the palettes present, and repeating the mounting and the palette start-up inside one test would add a dependency that has nothing to do with the screens. The fixture resets the warnings and the pool around each test, so every case starts clean. No check is dropped or loosened, and the helpers stay inside the fixture.

@@ -47,17 +47,20 @@
     ArtTest::TearDown();
   }
   // Tiles 2038 (160 x 24), 2046 and 2049 (320 x 200), the ones between empty; the
-  // palettes only when asked.
-  void Load(bool palettes) {
+  // palettes only when asked. A narrower range from first to last leaves out the tiles beyond it,
+  // as if no sheet had them. The range needs two tiles or more: a sheet whose last number is not
+  // above its first is refused.
+  void Load(bool palettes, int first = 2038, int last = 2049) {
     std::vector<qenFixture::artTileSpec_t> tiles;
-    // A tile's number is 2038 plus its place in the vector: 2046 is entry 8 and 2049 entry 11. The
-    // gaps need their 0 x 0 entries, or the later tiles would get the wrong numbers.
-    for (int picnum = 2038; picnum <= 2049; picnum++) {
+    // A tile's number is first plus its place in the vector: in the whole sheet 2046 is entry 8 and
+    // 2049 entry 11. The gaps need their 0 x 0 entries, or the later tiles would get the wrong
+    // numbers.
+    for (int picnum = first; picnum <= last; picnum++) {
       const uint16_t w = picnum == 2038 ? 160 : (picnum == 2046 || picnum == 2049 ? 320 : 0);
       const uint16_t h = picnum == 2038 ? 24 : (w != 0 ? 200 : 0);
       tiles.push_back(qenFixture::ArtTile(w, h, [](uint32_t, uint32_t) { return 9; }));
     }
-    WriteSheet(0, qenFixture::MakeArt(2038, tiles));
+    WriteSheet(0, qenFixture::MakeArt(first, tiles));
     ArtTiles()->OnGameInit();
     if (palettes) {
       MountTables();
@@ -77,23 +80,30 @@
     }
     return quads;
   }
-  // The pool holds the 320 x 200 background at the origin and the 160 x 24 banner centred
-  // on x 160 at y 10.
+  // The quad is the 320 x 200 background at the origin.
+  static void ExpectBackdrop(const std::pair<corner_t, corner_t>& quad) {
+    EXPECT_EQ(quad.first.x, 0.0f);
+    EXPECT_EQ(quad.first.y, 0.0f);
+    EXPECT_EQ(quad.second.x, 320.0f);
+    EXPECT_EQ(quad.second.y, 200.0f);
+  }
+  // The quad is the 160 x 24 banner centred on x 160 at y 10.
+  static void ExpectBanner(const std::pair<corner_t, corner_t>& quad) {
+    // The banner is 160 wide, so centred on 160 it runs from 160 - 80 = 80 to 240; 24 high from y
+    // 10, it ends at 34.
+    EXPECT_EQ(quad.first.x, 80.0f);
+    EXPECT_EQ(quad.first.y, 10.0f);
+    EXPECT_EQ(quad.second.x, 240.0f);
+    EXPECT_EQ(quad.second.y, 34.0f);
+  }
+  // The pool holds the background and the banner, and nothing else.
   static void ExpectBackdropAndBanner() {
     const auto quads = PoolQuads();
     // The count is asserted first because both entries are indexed below. The background must be
     // the first quad, so that the banner is drawn over it.
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].first.x, 0.0f);
-    EXPECT_EQ(quads[0].first.y, 0.0f);
-    EXPECT_EQ(quads[0].second.x, 320.0f);
-    EXPECT_EQ(quads[0].second.y, 200.0f);
-    // The banner is 160 wide, so centred on 160 it runs from 160 - 80 = 80 to 240; 24 high from y
-    // 10, it ends at 34.
-    EXPECT_EQ(quads[1].first.x, 80.0f);
-    EXPECT_EQ(quads[1].first.y, 10.0f);
-    EXPECT_EQ(quads[1].second.x, 240.0f);
-    EXPECT_EQ(quads[1].second.y, 34.0f);
+    ExpectBackdrop(quads[0]);
+    ExpectBanner(quads[1]);
   }
   static int Warned(const std::string& part, const std::vector<std::string>& lines) {
     int n = 0;
@@ -101,6 +111,11 @@
       n += line.find(part) != std::string::npos ? 1 : 0;
     }
     return n;
+  }
+  // The window's warnings without the first `before` ones.
+  std::vector<std::string> WarningsSince(size_t before) {
+    const std::vector<std::string> all = m_window.Warnings();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
 };
 
@@ -178,6 +193,19 @@
   EXPECT_TRUE(ArgsOf("BindAndClearRenderTarget").empty());
 }
 
+TEST_F(ClassicScreenTest, ASheetThatEndsBeforeTheTitlePictureLeavesTheTitleScreenEmpty) {
+  // A sheet is loaded, but tile 2046 is the first number past its end.
+  Load(true, 2038, 2045);
+  const size_t before = std::vector<std::string>(m_window.Warnings()).size();
+  qenRHINull::ClearCallLog();
+  qenTitleScreen title;
+  title.Draw();
+  title.Draw();
+  EXPECT_TRUE(PoolQuads().empty());
+  EXPECT_TRUE(ArgsOf("DrawIndexedGeometry").empty());
+  EXPECT_EQ(Warned("tile 2046 is missing", WarningsSince(before)), 1);
+}
+
 TEST_F(ClassicScreenTest, AMissingTileOrPaletteLeavesItsPartOutWithOneWarning) {
   struct {
     const char* name;
@@ -208,9 +236,7 @@
     // The second draw shows that the warning is given once and not once per frame.
     title.Draw();
     EXPECT_TRUE(ArgsOf("DrawIndexedGeometry").empty());
-    const std::vector<std::string> all = m_window.Warnings();
-    const std::vector<std::string> warnings(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(Warned(c.warning, warnings), 1);
+    EXPECT_EQ(Warned(c.warning, WarningsSince(before)), 1);
   }
 }
 
@@ -230,4 +256,41 @@
   EXPECT_EQ(ArgsOf("DrawIndexedGeometry").size(), 1u);
 }
 
+TEST_F(ClassicScreenTest, TheLoadGameScreenKeepsItsBackdropWhenTheBannerIsMissing) {
+  // The sheet starts at 2046: both 320 x 200 tiles are there, the banner's 2038 is not.
+  Load(true, 2046, 2049);
+  const size_t before = std::vector<std::string>(m_window.Warnings()).size();
+  qenRHINull::ClearCallLog();
+  qenSkarnLoadGame state;
+  state.Draw();
+  const auto quads = PoolQuads();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectBackdrop(quads[0]);
+  EXPECT_EQ(VertexPool().GetVertices()[0].tile[2], (320 << 16) | 200);
+  EXPECT_EQ(ArgsOf("DrawIndexedGeometry").size(), 1u);
+  // The second draw adds the backdrop again, but no second warning.
+  state.Draw();
+  EXPECT_EQ(PoolQuads().size(), 2u);
+  EXPECT_EQ(Warned("tile 2038 is missing", WarningsSince(before)), 1);
+}
+
+TEST_F(ClassicScreenTest, TheLoadGameScreenKeepsItsBannerWhenTheBackdropIsMissing) {
+  // The sheet ends at 2045: the banner is there, neither of the 320 x 200 tiles is.
+  Load(true, 2038, 2045);
+  const size_t before = std::vector<std::string>(m_window.Warnings()).size();
+  qenRHINull::ClearCallLog();
+  qenSkarnLoadGame state;
+  state.Draw();
+  const auto quads = PoolQuads();
+  ASSERT_EQ(quads.size(), 1u);
+  // The banner does not move up or left to fill the empty screen.
+  ExpectBanner(quads[0]);
+  EXPECT_EQ(VertexPool().GetVertices()[0].tile[2], (160 << 16) | 24);
+  EXPECT_EQ(ArgsOf("DrawIndexedGeometry").size(), 1u);
+  state.Draw();
+  EXPECT_EQ(PoolQuads().size(), 2u);
+  // Part of the number is enough: it matches 2046 and 2049, the two tiles of the backdrop's size.
+  EXPECT_EQ(Warned("tile 204", WarningsSince(before)), 1);
+}
+
 }  // namespace
